A blank print takes elements off the receipt form before the photograph and puts them back afterwards. If an error interrupts the blanking itself, the elements already hidden stay hidden, although a failed photograph does bring them back. The form should be as usable after the first failure as after the second. The rule for what is hidden, what returns and what stays lost is also spread over separate lists that must be kept in step by hand. State it in one place. A successful print must behave as it does today, including the wanted loss of the issuer block and the amounts.

A blank print works in two halves. blankForPhotograph hides fourteen elements and sets Text10 and Text11 to the empty string, and showAgain makes thirteen of those fourteen visible after the picture is saved. The fourteenth is RTFBox, which stays hidden on purpose, just as the two cleared amounts stay empty on purpose. In run, showAgain is called from a catch block when the capture or saveBitmap throws, and once more on the normal path.

The gap is in where the try block starts. run calls blankForPhotograph before it, so the catch block covers the photograph and the save but not the blanking. setText runs the field's change handling, and both setText and setVisible probably tell the registered listeners, so code from outside this class can run in the middle of the blanking and may throw. The class promises that the fields are shown again when the bitmap cannot be written. A user whose print fails a moment earlier should get the same usable form.

Take the OneBlank layout, with a RunError raised while Text10 is being cleared. Under the present lines all fourteen elements are hidden by then, the exception leaves run directly, and Text1, Text12 and the rest stay invisible. With the blanking inside the try block, the same error reaches the catch block, showAgain makes the thirteen elements visible, and the error is rethrown unchanged. RTFBox remains hidden in that case too, which matches what a failed save leaves behind today.

The second weakness is how the rule is written down. The hidden elements are one list, the restored ones are another, the two cleared texts are separate statements, and a comment explains why the first two lists differ. Someone who adds an element to the first list and forgets the second loses that field after every blank print, and nothing in the code tells that mistake apart from the deliberate RTFBox exception. I want each element to appear once, together with its fate, so that a lasting loss has to be chosen explicitly.

For that I use a constexpr table, kBlankedElements, whose rows pair a FormElement with a Blanking value: Hidden, HiddenForGood or Cleared. blankForPhotograph walks the table and either clears the text or hides the element. showAgain walks the same table and shows only the rows marked Hidden. The reasons that now sit in the comment in showAgain move to the enumerators they explain, and the table needs the array header.

I considered a guard object whose destructor calls showAgain, because that would also remove the second call in run. Its drawback is that showing a field can run listeners too, and an exception leaving a destructor ends the program, whereas today it travels to the caller like any other. Remembering each element's visibility before the print and restoring exactly that is also tempting. It would change results, though: showAgain makes its elements visible regardless of their earlier state, and it would bring RTFBox back against the stated intention. So I keep the catch block and the unconditional showing.

The table order matters, because listeners may see the calls one by one. The rows follow the present sequence: Text1, Text2, Text12, RTFBox and so on through Image6, then Text10 and Text11. Leaving RTFBox out of that sequence gives exactly the order in which showAgain works today. A OneBlank print that succeeds therefore makes the same setVisible and setText calls in the same order, and ends with Text1 visible, RTFBox hidden and Text10 empty, as before. For OneReceipt the blanking is still skipped and showAgain still runs, so that path does not change either.

The path from bitmapFile is now computed before the blanking instead of after it. It depends only on the temp folder, so the value is the same, and a failure there would come before anything is hidden. One limit remains: if showAgain throws inside the catch block, its exception replaces the first one and the remaining elements are not shown. That is already so for a failed save, and I leave it alone.

A test should use a blank layout, give Text10 a value and register a listener that throws once when the text of Text10 changes. After run has thrown, it should check that Text1, Text12 and Image6 are visible, that RTFBox is hidden and that the filing callback was not called. A second case should run a blank print to the end and pin the same visibility together with empty Text10 and Text11, so that a wrong row in the table shows up. The public interface stays as it is, so callers of run have nothing to adapt.

@@ -5,10 +5,38 @@
 #include "core/RunError.h"
 #include "print/Capture.h"
 
+#include <array>
+
 namespace zw {
 namespace {
 
 using F = FormElement;
+
+// What a blank print does to an element, and what becomes of the element afterwards.
+enum class Blanking {
+    Hidden,        // shown again after the photograph
+    HiddenForGood, // stays hidden until a logo command
+    Cleared,       // stays empty until Text12 is entered again
+};
+
+struct BlankedElement
+{
+    FormElement element;
+    Blanking blanking;
+};
+
+// Everything a blank print takes off the form, in the order it is taken. The lasting losses, the issuer block
+// and the two amounts, are wanted.
+constexpr std::array<BlankedElement, 16> kBlankedElements = {{
+    {F::Text1, Blanking::Hidden},         {F::Text2, Blanking::Hidden},
+    {F::Text12, Blanking::Hidden},        {F::RTFBox, Blanking::HiddenForGood},
+    {F::steuernummer2, Blanking::Hidden}, {F::Image7, Blanking::Hidden},
+    {F::Text4, Blanking::Hidden},         {F::Text5, Blanking::Hidden},
+    {F::Text6, Blanking::Hidden},         {F::Text7, Blanking::Hidden},
+    {F::Text8, Blanking::Hidden},         {F::Text9, Blanking::Hidden},
+    {F::Text14, Blanking::Hidden},        {F::Image6, Blanking::Hidden},
+    {F::Text10, Blanking::Cleared},       {F::Text11, Blanking::Cleared},
+}};
 
 } // namespace
 
@@ -43,28 +71,28 @@
 
 void PrintCommand::blankForPhotograph()
 {
-    for (F hidden : {F::Text1, F::Text2, F::Text12, F::RTFBox, F::steuernummer2, F::Image7, F::Text4, F::Text5,
-                     F::Text6, F::Text7, F::Text8, F::Text9, F::Text14, F::Image6})
-        m_form.setVisible(hidden, false);
-    m_form.setText(F::Text10, "");
-    m_form.setText(F::Text11, "");
+    for (const auto& [element, blanking] : kBlankedElements) {
+        if (blanking == Blanking::Cleared)
+            m_form.setText(element, "");
+        else
+            m_form.setVisible(element, false);
+    }
 }
 
 void PrintCommand::showAgain()
 {
-    // RTFBox is not among them: after a blank print the issuer block stays hidden until a logo command,
-    // and the cleared amounts stay empty until Text12 is entered again. Both losses are wanted.
-    for (F shown : {F::Text1, F::Text2, F::Text12, F::steuernummer2, F::Image7, F::Text4, F::Text5, F::Text6,
-                    F::Text7, F::Text8, F::Text9, F::Text14, F::Image6})
-        m_form.setVisible(shown, true);
+    for (const auto& [element, blanking] : kBlankedElements)
+        if (blanking == Blanking::Hidden)
+            m_form.setVisible(element, true);
 }
 
 std::filesystem::path PrintCommand::run(const FileReceipt& fileReceipt)
 {
-    if (printLayoutRow(m_form.printLayout()).blank)
-        blankForPhotograph();
     const auto file = bitmapFile();
     try {
+        // Inside the try: a blanking that stops half-way must not leave its fields hidden.
+        if (printLayoutRow(m_form.printLayout()).blank)
+            blankForPhotograph();
         saveBitmap(m_capture(m_form), file);
     } catch (...) {
         showAgain();
